The string module tests check each function on a few hand-picked inputs, and several points where the documented rules turn are left open. Examples are the digit count at powers of ten, characters next to the letters in ASCII, tabs and words at the ends of a text, and a replacement that contains the searched text. Nothing shows that an array sized by `get_list_number` is exactly what `get_list_elements` fills. Please extend the tests to cover these cases, along with lists that outgrow their room and ranges with one bad end, so that a regression there fails.

These tests state each function's behaviour with short tables, and the tables are sound as far as they go. What they miss is the points where a rule changes its answer. An off-by-one at such a point can survive every present row. I want more checks at those points, and I want them to rest on what the header of the module already promises, because the library itself stays as it is.

`len_number` is the clearest example. The present rows are 0, 7, -45, 100 and the two extremes of `int`. Suppose an implementation compares with the wrong operator at one thousand and returns 3 for 1000. The present lines never ask for 1000, so they pass. Going through the powers of ten asks for 999, 1000, -999 and -1000, and expects 3, 4, 4 and 5, so the same mistake fails and the message names the number.

I use a loop here instead of more rows because the expected values follow from the loop variable. Nine steps take `power` from 10 to 1000000000, which is the last power of ten that a 32-bit `int` holds. A tenth step would overflow, so the bound is 9. The negative counterparts need no special care, since the smallest value involved is -1000000000.

For `number_of_chars` I add four rows. One has a search text as long as the words themselves, and one differs from that only in the last character. In "aab" a false start stands right before the real match, so a search that jumps ahead by the full length after a mismatch would miss it. In "ababab", "abab" starts at positions 1 and 3, but these two matches share letters, so the documented count of non-overlapping occurrences is 1.

The one text with words in the `number_of_words` test begins and ends with a blank. A counter that recognises a word only by the blank before it, or only by the blank after it, would therefore still give 2. I add "a" and "a bb   c", which have a word directly at each end, and the empty text next to the blank one.

The case-change table has ordinary words, a leading blank, "Mg2+ é" and the empty text. None of these contains the characters that stand beside the letter ranges in ASCII: '@' and '[' around the capitals, '`' and '{' around the small letters. A range check that is one too wide would change them unnoticed. I add rows with these characters and with both full alphabets, so that a range one too narrow also fails. The comparisons in that loop print the two strings but not the input, so I add a `SCOPED_TRACE` with the input.

For `tab2space` the header promises `len(c) * n` characters. The present text made of tabs alone uses n = 1, where a tab becomes one blank and there is no padding. With "\ta\t" and n = 3 the result has 9 characters: three blanks, the letter, three blanks for the second tab and two of padding. I also run "abc" through n from 1 to 4, where the text has to stay and only the padding grows, and check that an empty text stays empty.

The `substr` rows never use a replacement that contains the searched text. That matters because a function that searches its own output again would not treat it correctly. For "aba" with "a" replaced by "aa", the right text is "aabaa", and the stated length of 3 times 2 gives one blank after it. The other new rows cover a search text equal to the whole input, a match that follows a false start, and an input without any occurrence, where only padding is added.

`last_word` is checked on one text with two words, and that text has blanks on both sides. I add "alpha beta", where the last word runs to the very end, and a text with three words. Both results keep the input's length: "beta" is followed by six blanks, and "c" from "a b c" by four.

The index lists matter most to me, because the two functions are meant to work together. The header describes n as how many indices the list stands for, and says that more indices than n is an error. A program probably counts first, allocates, and then expands. The present expansion loop allows two entries more than needed, which is right for showing that the rest is untouched, but it cannot show that the count is enough.

So for each list I also call `get_list_number`, make an array of exactly that size and expand into it. For "2, 9-12" the present lines expand into seven entries and expect two of them to stay at -9. The new lines expect a count of 5 and then exactly 2, 9, 10, 11, 12 in five entries. I do this inside the existing loop, because a separate test would need the same table a second time. The count is checked with `ASSERT_EQ`, so a wrong count does not go on to size the array.

The table gains a falling range alone, an empty gap between commas, repeated indices and overlapping ranges. The falling range gives an array of zero extent, which `rt::Array` permits, and the expansion has nothing to store there. "3,1,3" and "1-3,2-4" show that list order and repeats are kept, which a sorting or merging implementation would break.

On the error side, the present stop with too little room is tried with one size only. I go through every room from 1 to 4 for a list of five indices, check the status, and check that the entries before the stop hold the leading indices. This extends what the test already asserts for `idx(3)`. I leave the message text alone here, because the name it carries is already checked once and need not be tied to a second array.

For unreadable words, "a-b" has two bad ends, so reading either one is enough to stop. "3-x" and "x-3" separate the two ends. The counting check accepts any `rt::Termination` today and tries only "2,3-". I put it in a loop over five lists and compare the status with `rt::exit_runtime_error`, in the same form as the loop before it. I leave "1,x" out of the counting loop on purpose: the comment there speaks only of reading the ends of a range, so whether a single word is read during counting still has to be checked.

@@ -18,6 +18,16 @@
   const std::vector<std::pair<int, int>> cases = {
       {0, 1}, {7, 1}, {-45, 3}, {2147483647, 10}, {-2147483647 - 1, 11}, {100, 3}};
   for (const auto& [i, len] : cases) EXPECT_EQ(string::len_number(i), len) << i;
+  // The count grows at each power of ten: 99 has two digits and 100 has three. The last power that
+  // fits an int is 1000000000.
+  int power = 1;
+  for (int digits = 1; digits <= 9; ++digits) {
+    power *= 10;
+    EXPECT_EQ(string::len_number(power - 1), digits) << (power - 1);
+    EXPECT_EQ(string::len_number(power), digits + 1) << power;
+    EXPECT_EQ(string::len_number(1 - power), digits + 1) << (1 - power);
+    EXPECT_EQ(string::len_number(-power), digits + 2) << -power;
+  }
 }
 
 TEST(StringModule, NumberOfLspaceCountsLeadingBlanks) {
@@ -43,6 +53,10 @@
       {"a", "ab", 0},     // the text is shorter than a
       {"    ", " ", 0},   // a blank text holds nothing
       {"a,b,,c", ",", 3},
+      {"abc", "abc", 1},      // a is the whole text
+      {"abc", "abd", 0},      // only the last character differs
+      {"aab", "ab", 1},       // a false start right before the match
+      {"ababab", "abab", 1},  // the one at position 3 shares two letters with the first
   };
   for (const auto& c : cases)
     EXPECT_EQ(string::number_of_chars(c.words, c.a), c.count) << "'" << c.a << "' in '" << c.words << "'";
@@ -52,6 +66,10 @@
   // A tab does not part words, so bb, the tab and c are one word.
   EXPECT_EQ(string::number_of_words(" a  bb\tc "), 2);
   EXPECT_EQ(string::number_of_words("  "), 0);
+  EXPECT_EQ(string::number_of_words(""), 0);
+  // A word at either end of the text counts without a blank beyond it.
+  EXPECT_EQ(string::number_of_words("a"), 1);
+  EXPECT_EQ(string::number_of_words("a bb   c"), 3);
 }
 
 TEST(StringModule, CaseChangesKeepTheLengthAndTouchOnlyLetters) {
@@ -65,8 +83,18 @@
       {" abc", " abc", " ABC", " abc"},
       {"Mg2+ é", "mg2+ é", "MG2+ é", "Mg2+ é"},
       {"", "", "", ""},
+      {"abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Abcdefghijklmnopqrstuvwxyz"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      // In ASCII '@' and '[' stand beside the capitals, '`' and '{' beside the small letters.
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{", "@AZ[`az{"},
+      {"`a", "`a", "`A", "`a"},
+      {"{a", "{a", "{A", "{a"},
+      {"zA", "za", "ZA", "ZA"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("'" + c.input + "'");
     EXPECT_EQ(string::strlowcase(c.input), c.lower);
     EXPECT_EQ(string_utility::strlowcase(c.input), c.lower);
     EXPECT_EQ(string::strupcase(c.input), c.upper);
@@ -81,6 +109,14 @@
   EXPECT_EQ(string::tab2space("a\tb", 4), std::string("a    b") + std::string(6, ' '));
   EXPECT_EQ(string::tab2space("\t\t", 1), "  ");
   EXPECT_EQ(string::tab2space("ab ", 2), "ab    ");
+  // Tabs at the ends widen like any other: 3 * 3 = 9 characters, of which the text takes 7.
+  EXPECT_EQ(string::tab2space("\ta\t", 3), std::string("   a   ") + std::string(2, ' '));
+  EXPECT_EQ(string::tab2space("", 3), "");
+  // A text without a tab only gains padding.
+  for (int n = 1; n <= 4; ++n) {
+    const std::string padding(static_cast<std::size_t>(3 * (n - 1)), ' ');
+    EXPECT_EQ(string::tab2space("abc", n), "abc" + padding) << n;
+  }
 }
 
 TEST(StringModule, SubstrReplacesEveryOccurrenceWithinTheTrimmedText) {
@@ -95,6 +131,10 @@
       {"x--y  ", "--", "-", "x-y   "},
       {"ab ", "b ", "X", "ab "},  // the trailing blank is not part of the text
       {"aaa", "aa", "b", "ba "},
+      {"aba", "a", "aa", "aabaa "},  // an a that comes from the replacement is not replaced again
+      {"abc", "abc", "z", "z  "},    // the searched text is the whole text
+      {"aab", "ab", "z", "az "},     // a false start right before the match
+      {"abc", "x", "yz", "abc   "},  // no occurrence, so only the padding is new
   };
   for (const auto& c : cases)
     EXPECT_EQ(string::substr(c.c, c.a, c.b), c.result) << "'" << c.a << "' -> '" << c.b << "' in '" << c.c << "'";
@@ -106,6 +146,10 @@
   EXPECT_EQ(string::last_word("alpha"), "alpha");
   EXPECT_EQ(string::last_word("   alpha"), "alpha   ");
   EXPECT_EQ(string::last_word("    "), "    ");
+  // Without trailing blanks the last word runs to the end of the text.
+  EXPECT_EQ(string::last_word("alpha beta"), "beta      ");
+  // Of three words the first two both go.
+  EXPECT_EQ(string::last_word("a b c"), "c    ");
 }
 
 TEST(StringModule, GetListNumberCountsTheIndicesOfTheList) {
@@ -132,6 +176,12 @@
       {"2, 9-12", {2, 9, 10, 11, 12}},
       {"8 5-3 2", {8, 2}},
       {"7-7", {7}},
+      {"5-3", {}},
+      {"4,,6", {4, 6}},
+      {"  10-12  ", {10, 11, 12}},
+      // The list is neither sorted nor freed of repeats.
+      {"3,1,3", {3, 1, 3}},
+      {"1-3,2-4", {1, 2, 3, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     // Two more entries than the list fills: they keep what they held.
@@ -144,6 +194,16 @@
     expected.push_back(-9);
     expected.push_back(-9);
     EXPECT_EQ(std::vector<int>(idx.begin(), idx.end()), expected) << "'" << c.list << "'";
+
+    // An array of just the size that get_list_number gives has to take the whole list without a
+    // stop and have no entry left over.
+    int count = -1;
+    string::get_list_number(c.list, count);
+    ASSERT_EQ(count, static_cast<int>(c.indices.size())) << "'" << c.list << "'";
+    rt::Array<int, 1> exact("exact", count);
+    exact.fill(-9);
+    string::get_list_elements(c.list, count, exact.view());
+    EXPECT_EQ(std::vector<int>(exact.begin(), exact.end()), c.indices) << "'" << c.list << "'";
   }
 }
 
@@ -161,10 +221,26 @@
   // The list expands to four indices and there is room for three; the third, 4, is already stored
   // when the stop comes.
   EXPECT_EQ(idx(3), 4);
+
+  // This list expands to five indices, so each smaller room stops. The entries there are hold the
+  // first indices of the list by then.
+  const std::vector<int> indices = {2, 9, 10, 11, 12};
+  for (int room = 1; room <= 4; ++room) {
+    rt::Array<int, 1> part("part", room);
+    try {
+      string::get_list_elements("2, 9-12", room, part.view());
+      FAIL() << "no stop with room for " << room;
+    } catch (const rt::Termination& t) {
+      EXPECT_EQ(t.status(), rt::exit_runtime_error) << room;
+    }
+    const std::vector<int> expected(indices.begin(), indices.begin() + room);
+    EXPECT_EQ(std::vector<int>(part.begin(), part.end()), expected) << room;
+  }
 }
 
 TEST(StringModule, ListWordsThatAreNotIntegersAreReadErrors) {
-  for (const std::string list : {"3-", "a-b", "1,x"}) {
+  // "3-x" and "x-3" have one good end each, so both ends have to be read to refuse the two.
+  for (const std::string list : {"3-", "a-b", "1,x", "3-x", "x-3"}) {
     rt::Array<int, 1> idx("idx", 10);
     try {
       string::get_list_elements(list, 10, idx.view());
@@ -173,10 +249,17 @@
       EXPECT_EQ(t.status(), rt::exit_runtime_error) << list;
     }
   }
-  int n = 0;
-  // Counting has to read both ends of a range, so a missing end stops it even though no array is
-  // filled.
-  EXPECT_THROW(string::get_list_number("2,3-", n), rt::Termination);
+  // Counting has to read both ends of a range, so an end that is missing or is no integer stops it
+  // even though no array is filled.
+  for (const std::string list : {"2,3-", "3-", "a-b", "3-x", "x-3"}) {
+    int n = 0;
+    try {
+      string::get_list_number(list, n);
+      FAIL() << "no stop in the count of '" << list << "'";
+    } catch (const rt::Termination& t) {
+      EXPECT_EQ(t.status(), rt::exit_runtime_error) << list;
+    }
+  }
 }
 
 }  // namespace
